The engine benchmark reports only averages over whole passes, so one expensive block among many cheap ones goes unnoticed, although a real-time host misses its deadline on exactly that block. Also report, as a counter named worst_block_load, how much of its real-time budget the slowest block of a pass uses.

The timed loop reads the thread's processor time once before the blocks and once after them, and adds the difference to cpuSeconds. Both counters, ns_per_channel_sample and x_realtime, are derived from that sum, so they describe the mean cost and nothing about its distribution. The engine probably does its analysis and repair in bursts, which makes an uneven cost per block likely, and a real-time caller has to finish each block within that block's own duration.

Suppose a pass covers two seconds in 94 blocks, of which 93 take 0.1 ms and one takes 10 ms. The total is 19.3 ms, so x_realtime shows about 104 and looks harmless. If the slow block holds 1024 frames at 48 kHz, it lasts about 21.3 ms, and worst_block_load comes out near 0.47 for that pass. A value of 1 means that the block uses its whole budget.

I read the clock after each call to process and take the difference from the previous reading, which costs one extra read per block instead of two. These reads fall inside the timed region and so raise the existing counters a little, but that should be small beside the processing of a block. The std::min in the loop means that the last block can be shorter, so I divide by the actual frame count and not by kBlock. A maximum over the entire run would tend to grow with the number of iterations, which the benchmark library chooses. I therefore take the maximum within each pass and average it over the passes.

cpuSeconds keeps its present start and end points, and the existing counter names and formulas stay as they are. The comment that lists the counters has to mention the new one, and std::max calls for the algorithm header, which std::min in this loop needs as well. A useful sanity check is that worst_block_load should not fall below the reciprocal of x_realtime, apart from the tiny cost after the last block, because a maximum cannot be smaller than the mean.

@@ -1,10 +1,12 @@
 // Throughput of the whole click remover on music, clean and with dense crackle.
-// Counters: ns per channel-sample, and how many times faster than real time at 48 kHz, both
-// from the processor time of the timed loop.
+// Counters: ns per channel-sample, how many times faster than real time at 48 kHz, and the load
+// of the slowest block of a pass (its processor time over its duration, averaged over the
+// passes), all from the processor time of the timed loop.
 #include "engine/declick/Sorvane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -72,23 +74,33 @@
     const int frames = kRate * kSeconds;
     // Timed here as well, so that the counters are plain figures rather than rates.
     double cpuSeconds = 0.0;
+    double worstLoadSum = 0.0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
+        double blockStart = t0;
+        double worstLoad = 0.0;
         for (int at = 0; at < frames; at += kBlock) {
             for (int c = 0; c < channels; ++c) {
                 pi[static_cast<std::size_t>(c)] = in[static_cast<std::size_t>(c)].data() + at;
                 po[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data() + at;
             }
-            engine.process(pi.data(), po.data(), std::min(kBlock, frames - at));
+            const int n = std::min(kBlock, frames - at);
+            engine.process(pi.data(), po.data(), n);
+            // The last block may be shorter, so each one is held against its own duration.
+            const double blockEnd = threadCpuSeconds();
+            worstLoad = std::max(worstLoad, (blockEnd - blockStart) * kRate / n);
+            blockStart = blockEnd;
         }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
         cpuSeconds += threadCpuSeconds() - t0;
+        worstLoadSum += worstLoad;
     }
     const double iters = static_cast<double>(state.iterations());
     if (cpuSeconds > 0.0) {
         state.counters["ns_per_channel_sample"] = cpuSeconds * 1e9 / (iters * frames * channels);
         state.counters["x_realtime"] = iters * kSeconds / cpuSeconds;
+        state.counters["worst_block_load"] = worstLoadSum / iters;
     }
 }
 
